When a display check in the demo table tests cannot find its text, the failure only reports false. It should also name the text and its font, compare the lit dot counts and show the searched dots as readable rows, so that a cut, overlapped or missing line can be diagnosed from the test output.

`findText` returns a plain `bool`. It gives up early when the text lights no dots or when `lit(dots)` differs from `whole`, and otherwise it tries every position and ends in `return false`. Both exits look the same to the caller, and the dots that were compared are lost. A 128 x 32 display cannot be reconstructed from "Actual: false", so whoever reads the failure probably has to rerun the test under a debugger or add prints.

I return `::testing::AssertionResult` from `findText` and let the failure carry the explanation. The alternative is to stream a picture of the dots at each check, but that is easy to forget in the next test. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of an `AssertionResult` themselves, and it converts implicitly to `bool`, so a caller that stores the answer in a `bool` still compiles. The search conditions and the values left in `x` and `y` stay as they are.

Suppose "BALL 1" in the small font lights 40 dots and the given dots light 35, because something cuts the line. Today the early exit answers false and nothing more. With the new lines the answer is still false, but the message reads `"BALL 1" (small) lights 40 dots, the display given 35:`, followed by the rows. If both counts are 40 and no position matches, the message gives equal counts, which points at a different text or shape instead of a cut one. A match at some position still succeeds, without a message.

The picture uses "." for unlit, "o" for half and "#" for full, which are the levels 0, 1 and 2 of a capture. Any other value becomes "?", because `lit` does not count it and it would otherwise be a puzzling mismatch. The loop in `picture` runs over the vector's own size, so a capture that was never filled gives an empty picture and no read past its end. The message is built in a lambda, so a successful search does not pay for it. The existing display checks pin down the unchanged true and false answers, and the text only matters when one of them fails.

@@ -127,10 +127,22 @@
     return out;
 }
 
-// Where the text, drawn alone and whole, gives exactly `dots`; false when
-// nowhere.
-bool findText(Fonts& fonts, char const* font, std::u16string const& text, std::vector<u8> const& dots, int& x,
-              int& y)
+// The dots row by row: "." unlit, "o" half, "#" full, "?" no known level.
+std::string picture(std::vector<u8> const& dots)
+{
+    std::string out;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (i % size_t(DotMatrixDevice::kWidth) == 0)
+            out += '\n';
+        out += dots[i] < 3 ? ".o#"[dots[i]] : '?';
+    }
+    return out;
+}
+
+// Where the text, drawn alone and whole, gives exactly `dots`; a failure
+// that shows the dots when nowhere.
+::testing::AssertionResult findText(Fonts& fonts, char const* font, std::u16string const& text,
+                                    std::vector<u8> const& dots, int& x, int& y)
 {
     auto lit = [](std::vector<u8> const& d) {
         int n = 0;
@@ -139,13 +151,18 @@
         return n;
     };
     int const whole = lit(fonts.drawn(font, text, 1, 1));
+    auto missing = [&] {
+        return ::testing::AssertionFailure() << "\"" << std::string(text.begin(), text.end()) << "\" (" << font
+                                             << ") lights " << whole << " dots, the display given " << lit(dots)
+                                             << ":" << picture(dots);
+    };
     if (whole == 0 || lit(dots) != whole)
-        return false;
+        return missing();
     for (y = -1; y < DotMatrixDevice::kHeight; ++y)
         for (x = -1; x < DotMatrixDevice::kWidth; ++x)
             if (fonts.drawn(font, text, x, y) == dots)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return missing();
 }
 
 // flippers.keys, seed 1: every sample finds its wave; "flipper_up" starts
